Merging a page into a column's cache only works when the page arrives in falling `sort_score` order. A reply whose articles come in another order leaves the cache out of order, and the recorded oldest score can then be wrong, because it is read from the last entry. The cache should stay in falling score order whatever the page's order, with unchanged results for pages that are already ordered.

`MergeColumnCache` collects the page's usable articles into a local `list` and then places that list relative to the cache. All of the placement relies on `list` being in falling `sort_score` order, and the comment at the top says so: nothing here sorts, and a page must already arrive in that order. However, the publisher passes the result of `ParseColumnArticleList` straight into the merge, so the order is whatever the server sent. One misplaced article is enough to break the order that the cache is supposed to keep.

The simplest example is an empty cache and a page with scores 50, 80. Today `cache = list` stores 50, 80 as it is. `UpdateOldest`, which the publisher calls after a merge, looks at the last article, so it sees 80 although 50 is loaded. The next request for earlier articles then probably starts from the wrong position. With `list` sorted first, the cache becomes 80, 50 and its last entry is the oldest one. The overlap pass has the same weakness. With 90, 70, 50 cached and 60, 80 in the page, 60 goes before 50, and the cursor cannot move back for 80, which also lands before 50. That gives 90, 70, 60, 80, 50, whereas sorting gives 90, 80, 70, 60, 50.

I sort `list` inside the merge, right after the check for an empty list and before anything reads its ends. Sorting in `ParseColumnArticleList` would also be possible, but it would change the order of the pages that the function's other users receive, and it would not protect a merge whose page comes from elsewhere. Sorting the whole cache afterwards would blur the rule for equal scores, since the placement decides there whether new or cached articles come first.

`std::list::sort` is stable, so articles of equal score keep their order from the page, and a page that is already in falling order passes through unchanged. The sort runs after the repeated ids have been dropped, so the first copy of an id in the page still wins, even if a later copy has a higher score. The `page` parameter is const and keeps its order, because only the local copy is rearranged. The merge still expects the cache itself to be in order, which holds as long as earlier merges built it. Two comments need mending: the one at the top, which puts the duty on the page, and the one on the overlap pass, which should now say where the order of each list comes from.

A test should pin down both examples by their resulting score sequences, and check that `UpdateOldest` stores 50 after the first one. It should also merge an unordered page holding two articles of equal score and expect them in page order. One page that is already ordered should give the same cache as before.

@@ -2,8 +2,9 @@
  * Parses columns, article lists and article details from JSON and maintains the article cache of a
  * column. MergeColumnCache folds a page into the cache, RemoveFromColumnCache takes an id out, and
  * UpdateOldest then records how far back the column has been loaded. The cache is kept in falling
- * score order, and nothing here sorts: a page must already arrive in that order. The functions
- * take no lock, so callers must guard the cache and the score map.
+ * score order. The parsers keep the order of the reply, so a page may arrive in any order, and
+ * MergeColumnCache sorts its own copy of the articles before it places them. The functions take no
+ * lock, so callers must guard the cache and the score map.
  */
 #include "newscenter/ExclusiveRules.h"
 
@@ -94,6 +95,12 @@
     if (!same) list.push_back(article);
   }
   if (list.empty()) return;
+  // The reply decides the page's order, and everything below reads the list's front as its highest
+  // score and its back as its lowest. The sort is stable: articles of equal score keep their order
+  // from the page, and a page already in falling order is left as it is.
+  list.sort([](const ExclusiveColumnArticle& left, const ExclusiveColumnArticle& right) {
+    return left.sort_score > right.sort_score;
+  });
   // The erasures above may have emptied the cache, and its front and back are read next.
   if (cache.empty()) {
     cache = list;
@@ -111,8 +118,9 @@
     return;
   }
   // The ranges overlap, so one forward pass merges them. With 90, 70, 50 cached and 80, 60 in the
-  // page, 80 goes before 70 and 60 before 50. The cursor never moves back, which is why both lists
-  // must be in falling order; at equal scores the new article goes first.
+  // page, 80 goes before 70 and 60 before 50. The cursor never moves back, so both lists must be in
+  // falling order: the cache is from earlier merges, the list from the sort above. At equal scores
+  // the new article goes first.
   auto cursor = cache.begin();
   for (const ExclusiveColumnArticle& article : list) {
     while (cursor != cache.end() && cursor->sort_score > article.sort_score) ++cursor;
